saveMetadata misreports two outcomes. When another device changes or creates the head after the save has fetched it, the caller receives the record store's own serverRecordChanged error, although TMBCloudCatalog promises a conflict. When the store answers the head fetch with neither a record nor an error, the save treats the document as having no head, so it reports a conflict that never happened or attempts a first save. Report the first case as the catalog's conflict and the second as an invalid response, as metadataForDocumentUUID already does. Other store errors should still arrive unchanged.

The contract in TMBCloudCatalog.h is explicit: the head is updated only under the change tag the writer fetched, and a head changed meanwhile is a conflict with nothing written. saveMetadata keeps that promise only for changes that are already there when it fetches the head. It compares tags after the fetch, but the record can still change before the saveRecords call, and nothing in the save handles that second window.

The store does its part in that window. Its interface says that a record with a tag is saved only while the stored record still has that tag, that a record without a tag is saved only when none of its name exists, and that anything else is serverRecordChanged. So no data is lost today. The defect is in the report: the call to saveRecords has no handler, so the raw store error travels to the completion in TMBCloudStoreErrorDomain with code 14. A caller that branches on TMBCloudCatalogError::conflict, which is code 3 in the catalog's own domain, does not recognise it.

The second problem is in the fetch at the start of the same save. fetchRecord has three outcomes: a record, an unknownItem error when there is none, and an empty optional when the store gave neither answer. The present code starts with an empty head and leaves it empty on unknownItem, which is right. However, it also leaves head empty when fetchRecord returns nothing, so an unanswered fetch and a missing record look identical from there on.

What follows depends on the tag. With an expected tag, an empty head counts as a head that is gone, and the caller is told about a conflict for which there is no evidence. Without a tag, the save goes on as a first save on the strength of an answer that never came. metadataForDocumentUUID already treats the same empty result as responseInvalid with notReturnedText, so the two functions disagree about what one store answer means.

Take a save with expected tag "a" where the fetched head also carries "a", and suppose another device saves just afterwards so that the stored tag becomes "b". At present saveRecords throws serverRecordChanged and the completion gets domain com.tambrel.cloud-store, code 14. With the new lines it gets domain com.tambrel.cloud-catalog, code 3, with conflictText. That is the same error the caller would have received if the other save had landed slightly earlier.

Now take expected tag "a" and a fetchRecord that returns an empty optional. At present this ends as conflict, code 3, which sends the user to resolve a difference that may not exist. With the new lines it ends as responseInvalid, code 4, before any record is built. With no expected tag, the present lines go on to create a head, while the new lines stop with the same code 4. A genuine unknownItem still leads to a first save when no tag is given, and to a conflict when one is given.

For the fetch I want one helper, fetchHead, used by both saveMetadata and metadataForDocumentUUID. Its empty result has a single meaning: the store has no such record. I could add an if after the try block in saveMetadata instead, but then the two copies of this distinction would remain, and they already disagree. With the helper, the read function becomes a short check for an empty head followed by envelopeOf, and its results stay as they are.

For the save I put the call into saveHeadAndSnapshot, which translates serverRecordChanged and rethrows everything else. Translating later, for example in a handler around the whole lambda, would be broader than I want, because it would also cover errors from preparing the zone and from the fetch. Keeping the translation at the one call that performs the conditional write makes it clear what a conflict refers to. A small function also lets saved remain a const variable initialised from one expression.

I considered retrying after serverRecordChanged by fetching the head again and comparing once more. That gains nothing: a changed tag can no longer equal the expected one, and a first save that finds a head has to stop as well. The caller has to fetch and decide, which is exactly what the conflict code tells it to do. A retry would only add another round trip before the same answer.

The first-save race needs no separate handling. If two devices both find no head and both try to create one, the later saveRecords call carries a head without a tag while a record of that name now exists, so the store answers serverRecordChanged and the helper turns it into a conflict. Because the save is atomic, neither the head nor the snapshot of the losing call is written. The snapshot's name contains a fresh UUID, so a collision there is not a realistic source of this error.

Callers do see a difference, and it is the intended one. CloudRecoveryController hands its stored catalogTag_ to saveMetadata, so it is probably the main beneficiary, since a late change now arrives through the same code as an early one. It still has to be checked whether any caller or test compares against serverRecordChanged from the catalog; such a comparison would contradict the header. Network and authentication failures keep their own domain and code, because both helpers rethrow them.

Tests should use a store that changes the head between fetchRecord and saveRecords, once with a matching tag and once as a first save, and expect conflict while the other device's head stays in place. A store whose fetchRecord returns nothing should give responseInvalid with and without a tag, and saveRecords should not be called. One more case should have saveRecords throw networkFailure and check that it arrives untouched. For metadataForDocumentUUID, the empty dictionary on unknownItem and the responseInvalid error on an unanswered fetch are worth pinning, since both now depend on the shared helper.

@@ -25,7 +25,8 @@
 // before it touches a record; bad arguments are refused earlier through refuseCloudCall. Heads are
 // checked by envelopeOf before a caller gets them as a dictionary. The changeTag in that
 // dictionary has to be handed back to saveMetadata to replace the head, so an update follows a
-// read or an earlier save.
+// read or an earlier save. A head that changed since then is reported as a conflict, whether the
+// change shows in the fetch at the start of the save or only when the store refuses the write.
 constexpr std::string_view zoneName = "TambrelMetadata";
 constexpr std::string_view headType = "TambrelMetadataHead";
 constexpr std::string_view snapshotType = "TambrelMetadataSnapshot";
@@ -90,6 +91,40 @@
             {"snapshotUUID", *upperSnapshot}};
 }
 
+// The stored head of that name. An empty answer means exactly one thing: the store said that it has
+// no such record. A store that gives neither a record nor an error has not answered the question,
+// and taking that for a missing head would let a save report a false conflict or start a first save.
+std::optional<TMBCloudRecord> fetchHead(TMBCloudRecordStore& store, const std::string& headName)
+{
+    std::optional<TMBCloudRecord> head;
+    try {
+        head = store.fetchRecord(zoneName, headName);
+    } catch (const TMBError& error) {
+        // Other store errors are passed on, or a failed fetch would look like a new document.
+        if (TMBIsCloudStoreError(error, TMBCloudStoreError::unknownItem))
+            return std::nullopt;
+        throw;
+    }
+    if (!head)
+        throw catalogError(TMBCloudCatalogError::responseInvalid, notReturnedText);
+    return head;
+}
+
+// Writes both records in one atomic save. The store refuses it when the head was changed, created
+// or removed after it was fetched; for the caller that is the same conflict as a tag that differs
+// at the fetch, so it gets the same error. Every other store error is passed on.
+std::vector<TMBCloudRecord> saveHeadAndSnapshot(TMBCloudRecordStore& store, const TMBCloudRecord& head,
+                                                const TMBCloudRecord& snapshot)
+{
+    try {
+        return store.saveRecords(zoneName, {head, snapshot}, true);
+    } catch (const TMBError& error) {
+        if (TMBIsCloudStoreError(error, TMBCloudStoreError::serverRecordChanged))
+            throw catalogError(TMBCloudCatalogError::conflict, conflictText);
+        throw;
+    }
+}
+
 const std::string* textIn(const TMBPlistDictionary& dictionary, std::string_view key)
 {
     // Gives null both for a missing key and for a value that is not text. The pointer refers into
@@ -108,7 +143,8 @@
 // Creates or replaces the head of a document and adds a snapshot with the same content. Without an
 // expected tag the call means a first save; with one it means replacing exactly the revision that
 // carries that tag. The answer is the envelope of the head as the store returned it, including its
-// new changeTag for the next save.
+// new changeTag for the next save. When another device changes the head first, at any moment before
+// the write, the answer is a conflict and neither record is written.
 void TMBCloudCatalog::saveMetadata(TMBPlistDictionary metadata, std::string documentUUID,
                                    std::optional<std::string> expectedChangeTag,
                                    TMBCloudCompletion<TMBPlistDictionary> completion)
@@ -131,16 +167,8 @@
         [store = store_, json, upper, expectedChangeTag]() -> TMBPlistDictionary {
             prepareZone(*store, zoneName, zoneTexts);
             const std::string headName = std::string(headPrefix) + upper;
-            std::optional<TMBCloudRecord> head;
-            try {
-                head = store->fetchRecord(zoneName, headName);
-            } catch (const TMBError& error) {
-                // An unknown item only means that there is no head yet, so head stays empty. Other
-                // store errors must end the save, or a failed fetch would look like a new
-                // document.
-                if (!TMBIsCloudStoreError(error, TMBCloudStoreError::unknownItem))
-                    throw;
-            }
+            // Empty only when the store has no such head; a fetch without an answer ends the save.
+            auto head = fetchHead(*store, headName);
             // Two cases go on: no head and no tag creates a head, and a head whose tag equals the
             // expected one is updated. The rest are conflicts: a head exists but no tag was given,
             // a tag was given but the head is gone, or the tags differ, as with "a" expected and
@@ -167,7 +195,8 @@
                 record->fields["metadataJSON"] = TMBPlistData{json};
                 record->fields["savedAt"] = TMBPlistDate{cloudNow()};
             }
-            const auto saved = store->saveRecords(zoneName, {*head, snapshot}, true);
+            // The head can still change between the fetch above and this write.
+            const auto saved = saveHeadAndSnapshot(*store, *head, snapshot);
             std::optional<TMBPlistDictionary> envelope;
             std::optional<TMBError> checkError;
             bool snapshotConfirmed = false;
@@ -215,18 +244,9 @@
         queues_,
         [store = store_, upper = *upper]() -> TMBPlistDictionary {
             prepareZone(*store, zoneName, zoneTexts);
-            std::optional<TMBCloudRecord> head;
-            try {
-                head = store->fetchRecord(zoneName, std::string(headPrefix) + upper);
-            } catch (const TMBError& error) {
-                if (TMBIsCloudStoreError(error, TMBCloudStoreError::unknownItem))
-                    return {}; // no catalog entry yet
-                throw;
-            }
-            // A fetch that yields neither a record nor an error is a bad response, unlike the
-            // unknown item above, which is a normal answer.
+            const auto head = fetchHead(*store, std::string(headPrefix) + upper);
             if (!head)
-                throw catalogError(TMBCloudCatalogError::responseInvalid, notReturnedText);
+                return {}; // no catalog entry yet
             return envelopeOf(*head);
         },
         std::move(completion));
